The encoding half of the libturbojpeg comparison times `CompressBmp` alone. The encoder of quill.h is not measured, and each encode benchmark repeats one picture, which lets the branch predictor learn it. Time quill.h's encoder on the same three pictures as `CompressBmp`, against the same libturbojpeg runs. Also time all three encoders on the decoded pictures of the three photos, taken in turn. The report should give a ratio and a per-attempt figure for both of our encoders in each case, using the mean attempts when pictures alternate, and list our attempts on each photo. Existing benchmark names and report texts stay.

The encode benchmarks cover one of our two ways in. `OursEncode` calls `CompressBmp` on a DIB held in a global memory block, and `TheirEncode` calls `tjCompress2` on the same DIB's pixels. The quill.h interface has its own entry point, `quill_encode`, which takes a context, a stride and a pixel format. No encode benchmark here calls it, so a slowdown in that route would not show in the report.

The second gap is how the pictures are fed. Each encode function takes a single `Job` and codes it in every iteration. The comment at the top of the file already says why this is a flattering case for decoding: one frame repeated lets the branch predictor learn its codes. An encoder that chooses codes from coefficient values can probably benefit in the same way. I therefore want an encode case in which the picture changes from one iteration to the next.

For the input of `quill_encode` I use the DIB's own pixels. The header says that the pixel pointer always points at the picture's top row, and that a negative stride lays the picture out bottom-up. In a bottom-up 320x240 DIB with 960-byte rows and a 40-byte header, the top row starts at offset 40 + 239 * 960, which is 229,480. The stride is -960 and the format is `QUILL_BGR8`. The last row the encoder reads then starts at 229,480 - 239 * 960 = 40, directly after the header, so the whole picture lies inside the 230,440 bytes.

I considered converting the pictures to RGB first, but that would need a second `tjCompress2` benchmark reading RGB to stay fair. With the DIB as it lies, `CompressBmp`, `quill_encode` and `tjCompress2` all start from identical bytes. One libturbojpeg timing can then serve as the denominator for both of our encoders, and their two ratios can be compared directly.

To alternate pictures, I make the encode functions take a list of jobs and pick one per iteration with `next++ % jobs.size()`. A list of one job is the present repeated-picture case, so the existing benchmarks keep their meaning and no separate in-turn copy of each function is needed. The extra cost is an index and a remainder per iteration, which should be negligible beside coding a whole picture. `OursEncode` fills one input block per job before the timed loop, so no copying enters the measured time.

The counters have to follow the list. Today `OursEncode` reports `job.attempts` and `TheirEncode` reports `job.quality`. With several jobs, the sensible value is the mean over them, which a small `Mean` helper takes through a pointer to member. For a single job the mean is the value itself, so a picture with 3 attempts still reports 3.

For `quill_encode` I take the attempts from its own `quill_encode_info` and do not assume that they match those of `CompressBmp`. The function adds up `info.attempts` over the loop and divides by the number of pictures coded. For one picture coded 500 times at 3 attempts, that is 1500 / 500 = 3 exactly. When three pictures alternate and the iteration count is not a multiple of three, the mean is weighted by the pictures actually coded, so it matches the time it will divide.

A failed encode could return early and look very fast. `quill_encode` returns a status, so `NewEncode` checks it, passes the text from `quill_strerror` to `SkipWithError` and leaves the loop. A context that cannot be created should end up there too, since a null pointer is an argument error by the header's description of the statuses. I expect the benchmark library to compute no median when all repetitions fail, in which case the ratio table leaves that pair out.

The photo jobs need attention as well. `PhotoJob` builds its `Job` with 0 for attempts, which does no harm as long as nobody encodes these pictures. Once they are encoded in turn, the 0 would pull the mean down to 0 and the per-attempt division would give infinity. Byte 1 of the frame file is not the right source either, because that frame was coded from some earlier picture, while the benchmark codes the frame's decoded picture. I therefore encode `job.dib` once with `Frame` and read byte 1 of the result. This makes building the photo jobs slightly slower, but it is outside any timed loop.

The ratio table currently finds attempts through `kEncodeJobs`, a map from each benchmark name to the key of one job. That shape cannot describe a benchmark over three jobs, and it would give the quill.h encoder the attempts of `CompressBmp`. The counters already carry the right number for each benchmark, so I let `MedianReporter` keep the `attempts` counter from the median aggregate beside the median time. The table then looks up attempts under the same name as the time, and the hand-kept map is no longer needed.

The printed count changes type, since a mean need not be whole. I print it with `%.3g`, which leaves whole values as they are. Suppose the medians are 900 us for ours and 300 us for theirs at 3 attempts. The present line ends with `per attempt 1.00 (3 attempts)`, and the new one ends the same way. If three alternating photos took 2, 3 and 3 attempts, the mean would be about 2.667 and the line would say `2.67 attempts`, where an `int` would have cut it to 2. A picture coded at the first attempt still gets the singular, because the comparison with 1 holds exactly for it.

In `main`, registering each encoder on each picture by hand would take twelve `add` calls and eight pairs. A local lambda, `add_encoders`, registers the three encoders for a name suffix and a list of jobs, and pairs both of ours with theirs. The suffixes `-first-attempt`, `-photo` and `-hard` rebuild the existing names exactly, so filters on them still select the same benchmarks. The lambda uses `emplace_back` for each pair, which avoids relying on how a nested brace list of exactly two string pairs is resolved by `insert`.

On the libturbojpeg side, the in-turn case uses each photo job's own quality, the one whose JPEG size is nearest 24,576 bytes. That differs slightly from the three existing encode pictures, whose quality is the highest that fits 24,573 bytes, so the comment at the top of the file has to say so. The report also gains a line with our attempts on each photo's decoded picture, without which the mean would be hard to interpret.

There is no unit test to extend here, so the check is a run of the benchmark. The three old encode pairs should keep their names and whole attempt counts, and each should gain a quill.h counterpart with the same denominator. The in-turn pairs should show an attempts figure close to the mean of the new per-photo line. It still has to be checked that the script which runs this comparison copes with the extra ratio lines and the extra report line if it reads them by position.

@@ -16,9 +16,12 @@
 //   three photos decoded in turn to RGB (rgb320-in-turn), the honest case:
 //   one frame repeated lets the branch predictor learn its codes. Beside
 //   them, the frame check alone on the same photos (inspect-in-turn).
-// - Encoding: our CompressBmp against tjCompress2 at the quality that fits,
+// - Encoding: our CompressBmp and quill.h's encode, both from the DIB's
+//   bottom-up BGR pixels, each against tjCompress2 at the quality that fits,
 //   on the first-attempt picture, on a real photo (the coffee frame decoded,
-//   which takes three attempts) and on a hard one.
+//   which takes three attempts) and on a hard one. Then the decoded pictures
+//   of the three photos encoded in turn (encode-in-turn), against tjCompress2
+//   at the quality whose size is nearest 24,576 bytes for each.
 // All JPEGs are 4:2:2 with the accurate DCT. It then prints each ratio, ours
 // / theirs, of the medians of the repetitions. With --write_jpegs=DIR it
 // times nothing and writes the photos' JPEGs as DIR/NAME.jpg, for
@@ -53,7 +56,7 @@
   std::vector<std::uint8_t> frame;  // our frame of it
   std::vector<unsigned char> jpeg;  // their JPEG of it
   int quality = 0;
-  int attempts = 0;
+  int attempts = 0;  // CompressBmp's attempts on the DIB
 };
 
 std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& dib) {
@@ -121,6 +124,9 @@
 Job PhotoJob(const std::string& name) {
   const std::string path = QUILL32_SOURCE_DIR "/samples/photos/" + name + ".yuv";
   Job job{DecodedFrame(path), FrameFile(path), {}, 0, 0};
+  // The encode benchmarks code the decoded picture, not the one the frame
+  // file was made from, so its attempts are counted on a frame of its own.
+  job.attempts = Frame(job.dib)[1] + 1;
   long best = -1;
   for (int q = 100; q >= 1; --q) {
     std::vector<unsigned char> jpeg = Jpeg(job.dib, q);
@@ -263,37 +269,85 @@
   GlobalFree(out);
 }
 
-void OursEncode(benchmark::State& state, const Job& job) {
-  HGLOBAL in = GlobalAlloc(GHND, job.dib.size()), out = GlobalAlloc(GHND, 24576);
-  std::memcpy(GlobalLock(in), job.dib.data(), job.dib.size());
-  GlobalUnlock(in);
-  for (auto _ : state) benchmark::DoNotOptimize(CompressBmp(out, in));
-  state.counters["attempts"] = job.attempts;
-  GlobalFree(in);
+// The mean over the jobs of one of their numbers.
+double Mean(const std::vector<const Job*>& jobs, int Job::*number) {
+  double sum = 0;
+  for (const Job* job : jobs) sum += job->*number;
+  return sum / static_cast<double>(jobs.size());
+}
+
+// The encode benchmarks take a list of jobs and code one per iteration, in
+// turn: a list of one repeats its picture, the photos' list changes it every
+// time, so that the branch predictor cannot learn it.
+void OursEncode(benchmark::State& state, const std::vector<const Job*>& jobs) {
+  std::vector<HGLOBAL> in;
+  for (const Job* job : jobs) {
+    HGLOBAL block = GlobalAlloc(GHND, job->dib.size());
+    std::memcpy(GlobalLock(block), job->dib.data(), job->dib.size());
+    GlobalUnlock(block);
+    in.push_back(block);
+  }
+  HGLOBAL out = GlobalAlloc(GHND, 24576);
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(CompressBmp(out, in[next++ % in.size()]));
+  state.counters["attempts"] = Mean(jobs, &Job::attempts);
+  for (HGLOBAL block : in) GlobalFree(block);
   GlobalFree(out);
 }
 
-void TheirEncode(benchmark::State& state, const Job& job) {
+// quill.h's encode, with a context of the level in effect. It reads the
+// DIB's pixels where they lie: the top row is the last one in memory, and the
+// stride is negative. The attempts are those it reports itself.
+void NewEncode(benchmark::State& state, const std::vector<const Job*>& jobs) {
+  quill_options o{};
+  o.vector_level = QuillVectorLevel();
+  QuillContext* q = quill_new(&o);
+  std::vector<unsigned char> frame(QUILL_FRAME_BYTES);
+  quill_encode_info info{};
+  long attempts = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Job& job = *jobs[next++ % jobs.size()];
+    const int status = quill_encode(q, job.dib.data() + 40 + 239 * 960, 320, 240, -960, QUILL_BGR8,
+                                    frame.data(), frame.size(), &info);
+    if (status != QUILL_OK) {
+      state.SkipWithError(quill_strerror(status));
+      break;
+    }
+    attempts += info.attempts;
+  }
+  state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(next);
+  quill_free(q);
+}
+
+void TheirEncode(benchmark::State& state, const std::vector<const Job*>& jobs) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(320, 240, TJSAMP_422)));
-  for (auto _ : state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Job& job = *jobs[next++ % jobs.size()];
     unsigned long size = tjBufSize(320, 240, TJSAMP_422);
     tjCompress2(tj, job.dib.data() + 40, 320, 0, 240, TJPF_BGR, &out, &size, TJSAMP_422,
                 job.quality, TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
   }
-  state.counters["quality"] = job.quality;
+  state.counters["quality"] = Mean(jobs, &Job::quality);
   tjFree(out);
   tjDestroy(tj);
 }
 
-// Keeps the median real time of every benchmark, by name.
+// Keeps the median real time of every benchmark, by name, and the attempts
+// per picture of those that count them (our encoders).
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians;
+  std::map<std::string, double> attempts;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      medians[name] = run.GetAdjustedRealTime();
+      const auto counted = run.counters.find("attempts");
+      if (counted != run.counters.end()) attempts[name] = counted->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -321,12 +375,6 @@
 }
 
 }  // namespace
-
-// The job of each of our encode benchmarks.
-const std::map<std::string, std::string> kEncodeJobs = {
-    {"ours/encode-first-attempt", "first-attempt"},
-    {"ours/encode-photo", "photo"},
-    {"ours/encode-hard", "hard"}};
 
 int main(int argc, char** argv) {
   if (!SetVectorLevelFromEnvironment()) return 2;
@@ -371,16 +419,20 @@
   add("new/inspect-in-turn", [photos](benchmark::State& s) { NewInspectInTurn(s, photos); });
   add("ours/path640", [&](benchmark::State& s) { OursPath640(s, easy); });
   add("theirs/decode320x4", [&](benchmark::State& s) { TheirDecode(s, easy, 4); });
-  add("ours/encode-first-attempt", [&](benchmark::State& s) { OursEncode(s, easy); });
-  add("theirs/encode-first-attempt", [&](benchmark::State& s) { TheirEncode(s, easy); });
-  add("ours/encode-photo", [&](benchmark::State& s) { OursEncode(s, photo); });
-  add("theirs/encode-photo", [&](benchmark::State& s) { TheirEncode(s, photo); });
-  add("ours/encode-hard", [&](benchmark::State& s) { OursEncode(s, hard); });
-  add("theirs/encode-hard", [&](benchmark::State& s) { TheirEncode(s, hard); });
-  pairs.insert(pairs.end(), {{"ours/path640", "theirs/decode320x4"},
-                             {"ours/encode-first-attempt", "theirs/encode-first-attempt"},
-                             {"ours/encode-photo", "theirs/encode-photo"},
-                             {"ours/encode-hard", "theirs/encode-hard"}});
+  pairs.emplace_back("ours/path640", "theirs/decode320x4");
+  // The three encoders on the same pictures; both of ours are paired with the
+  // one run of theirs.
+  auto add_encoders = [&](const std::string& on, const std::vector<const Job*>& jobs) {
+    add("ours/encode" + on, [jobs](benchmark::State& s) { OursEncode(s, jobs); });
+    add("new/encode" + on, [jobs](benchmark::State& s) { NewEncode(s, jobs); });
+    add("theirs/encode" + on, [jobs](benchmark::State& s) { TheirEncode(s, jobs); });
+    pairs.emplace_back("ours/encode" + on, "theirs/encode" + on);
+    pairs.emplace_back("new/encode" + on, "theirs/encode" + on);
+  };
+  add_encoders("-first-attempt", {&easy});
+  add_encoders("-photo", {&photo});
+  add_encoders("-hard", {&hard});
+  add_encoders("-in-turn", photos);
   // Nine repetitions of all the benchmarks run in a random order, so that a
   // change in the machine's speed during the run (shared machines have them)
   // falls on ours and theirs alike; a later flag on the command line wins.
@@ -406,6 +458,10 @@
                 job.jpeg.size());
   }
   std::printf("\n");
+  std::printf("attempts of our encoder on the photos' decoded pictures:");
+  for (const char* name : kPhotos)
+    std::printf("%s %s %d", name == kPhotos[0] ? "" : ",", name, Jobs().at(name).attempts);
+  std::printf("\n");
   for (const auto& [ours, theirs] : pairs) {
     if (reporter.medians.count(ours) && reporter.medians.count(theirs)) {
       std::printf("ratio %-26s %.2f  (%.1f us / %.1f us)", ours.c_str(),
@@ -413,10 +469,11 @@
                   reporter.medians[theirs]);
       // Our encoder may code a picture several times over; each attempt
       // against one libturbojpeg compression is its speed per pass.
-      const auto encode = kEncodeJobs.find(ours);
-      if (encode != kEncodeJobs.end()) {
-        const int attempts = Jobs().at(encode->second).attempts;
-        std::printf("; per attempt %.2f (%d attempt%s)",
+      // Pictures encoded in turn have a mean, which need not be whole.
+      const auto counted = reporter.attempts.find(ours);
+      if (counted != reporter.attempts.end()) {
+        const double attempts = counted->second;
+        std::printf("; per attempt %.2f (%.3g attempt%s)",
                     reporter.medians[ours] / reporter.medians[theirs] / attempts, attempts,
                     attempts == 1 ? "" : "s");
       }
